The tests for the save dialogs check only what the dialogs propose. They should also show that a cancelled dialog leaves the folder as it was, with no message and no progress. They should show too that the snapshot and time sequence commands, once given a file name, write the right picture and movie there. Otherwise a command could ignore the user's answer unnoticed.

The dialog test ends by comparing the last request's `initialName` with `heart.avi` and its `filter` with the movie filter. Those checks describe the question put to the user and say nothing about what happens after the answer. `CRecordingDialogs` returns an empty name when no answer is queued, which stands for a cancel, so the test already goes through cancelled dialogs without looking at their effect. If `OnSaveTimeSequence` ignored the cancel and wrote to its proposed name, `requests[3].initialName` would still be `heart.avi` and the test would pass.

The cheapest remedy for the cancel is to finish that same test with the outcome. `FolderEntries` from `TempFolder.h` returns the sorted names in a folder, so the expected value is the single name `heart.tvi`. In the faulty case above it would return `heart.avi` and `heart.tvi`, and the comparison would fail. Comparing names is better than checking that one particular path is absent, because a stray file under any name in that folder shows up. I also expect `Messages()` and `m_progress` to be empty: a cancel is not an error, and no export should have begun.

The accepted answer needs a test of its own. The neighbouring movie export tests probably call `ExportMovie` directly, which leaves the step from dialog to writer uncovered. `CViewerExports` separates the `On...` commands, which ask and then write, from the writers that take a path, so I drive `OnSaveSnapshot` and `kCmdSaveTimeSequence` here. The answers are `picked.png` and `picked.avi`, which differ from the names proposed after `heart.tvi`. A command that wrote to its own proposal would therefore leave the picked path missing and fail.

The snapshot must hold the rows that `ScreenRows` reads before the command runs, so an existing but wrong picture fails too. For the movie, I first run the command with the answer queue empty and expect no `picked.avi`, then queue the path and run it again. This order shows that a cancel does not prevent the next save. The volume has four frames and ping-pong is off in a new viewer, so the movie holds 4 packets and progress runs from `begin 4` to `end`. With ping-pong on, four frames would give six, so the count also confirms the plain order's length. Three dialogs are asked in total, and no message appears.

I leave the exact frame rate and the pixels of each movie frame out of this test, because they belong to the writer and not to the dialog step. I also avoid a full folder listing after the successful saves, since the promise here concerns the chosen paths. No program code has to change: the `CViewerExports` header already says that each save command asks for a file name and then writes, and these checks hold it to that.

@@ -103,6 +103,11 @@
     EXPECT_EQ(requests[2].defaultExtension, "png");
     EXPECT_EQ(requests[3].initialName, m_folder.File("heart.avi"));
     EXPECT_EQ(requests[3].filter, "Movie files (*.avi)");
+    // No answer was prepared, so every dialog was cancelled: nothing is written, and a cancel is
+    // neither an error nor the start of an export.
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"heart.tvi"});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(m_host.m_progress.empty());
 }
 
 TEST_F(ViewerFilesTest, TheXYPlaneIsSavedAsStored) {
@@ -235,6 +240,33 @@
     // 40 ms gives exactly 1000 / 40 = 25 frames a second, and four frames are written.
     EXPECT_EQ(stream["r_frame_rate"], "25/1");
     EXPECT_EQ(stream["nb_read_packets"], "4");
+}
+
+TEST_F(ViewerFilesTest, SaveCommandsWriteToTheNameAnswered) {
+    m_viewer.LoadVolumeFile(WriteVolume(8, 6, 4, 4));
+    // Names other than the proposed ones, so writing to the proposal would show.
+    const std::string snapshot = m_folder.File("picked.png");
+    const std::string movie = m_folder.File("picked.avi");
+    const auto screen = ScreenRows();
+    m_host.m_dialogs.m_fileAnswers = {snapshot};
+    CViewerExports(m_viewer).OnSaveSnapshot();
+    const DecodedPng png = ReadPng(snapshot);
+    ASSERT_TRUE(png.ok);
+    EXPECT_TRUE(png.rows == screen) << "the snapshot differs from the view";
+
+    // No answer is left, so this dialog is cancelled; the next one is answered.
+    m_viewer.Execute(kCmdSaveTimeSequence);
+    EXPECT_FALSE(std::filesystem::exists(movie));
+    m_host.m_dialogs.m_fileAnswers = {movie};
+    m_viewer.Execute(kCmdSaveTimeSequence);
+    ASSERT_TRUE(std::filesystem::exists(movie));
+    // Without ping-pong each of the four frames is written once.
+    EXPECT_EQ(ProbeVideoStream(movie)["nb_read_packets"], "4");
+    ASSERT_FALSE(m_host.m_progress.empty());
+    EXPECT_EQ(m_host.m_progress.front(), "begin 4");
+    EXPECT_EQ(m_host.m_progress.back(), "end");
+    EXPECT_EQ(m_host.m_dialogs.m_fileRequests.size(), 3u);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ViewerFilesTest, AFailedOrCancelledExportKeepsTheOldMovie) {
